The store tests read filed candidates back through the total counts, the front query and the single-candidate query, but they do not cover the queries that take a play type: GetPKChuData_Min, GetPKChuData_Max, GetPkType_Min, GetPkType_Max_P and GetPkNum_Chu_One. The computer players choose their plays by type and value, so a mistake there would go unnoticed. Please cover these five queries for types with one candidate, with several and with none, including after Clear and on a copy. The tests should also show that lowest and highest follow the game's card order, not the numeric card type.

The opening comment says that the tests read candidates back through the counting, front and single-candidate queries. That matches the checks around it: GetPkNum and GetPkNum_Chu give totals over the whole store, and GetPKChuData_Front gives one candidate from the lowest type that has any. None of these takes a play type as an argument. The base class also declares five public queries that do: two return a candidate pointer, two return a value, and one returns a count.

Those five matter because the store is organised by play type, and a player's choosing operations look candidates up by type and value. The computer player's skeleton uses GetPkType_Max_P, for instance, when it looks for the strongest of the highest single, pair and triple. If the highest value came from the wrong end of a list, the totals and the front query would still give the right answers, so the present checks would not catch it.

The header states the contract clearly enough to test against. GetPKChuData_Min and GetPKChuData_Max return the lowest and highest candidate of a type, or null when there is none. GetPkType_Min and GetPkType_Max_P return the matching values, or 0 when there is none. GetPkNum_Chu_One returns the size of the type's list. I expect only what these declarations promise, because the function bodies still have to be checked for anything beyond that.

The five answers describe the same list, so they should agree with each other. I therefore want one helper, ExpectType, that takes the store, a type, the expected count and the expected low and high values, and checks all five queries together. Writing separate expectations in each test would be longer, and it would be easy to leave one query out in some state. The helper takes a CPKRobotShouPai reference because the queries belong to the base class and are not const.

The helper has to treat an empty type differently, since there is no pointer to follow. With an expected count of 0 it requires both pointers to be null and returns. Otherwise it asserts that both are non-null before it reads type and value, so a regression ends in a failed assertion and not in a crash. A failure inside a shared function can be hard to place, so SCOPED_TRACE adds the play type to the message. The type is cast to int there because BYTE is a character type and would be streamed as a character.

The existing test that files four singles already holds a useful example. Its values are PK_K, PK_3, PK_K and PK_A, which are the numbers 13, 3, 13 and 1. Today the test ends with the two totals, both 4, and those would be the same for any order. With the helper it also requires a low of PK_3 and a high of PK_A. An implementation that compared the raw numbers would answer 1 and 13 instead, so both ends tell the two orders apart.

I also want a test that moves the low end step by step. It files the big joker, the small joker, the 2, the ace and the 3, in that order, and checks the type after each filing. The card order is 3 up to K, then A, 2, small joker and big joker, so every newcomer belongs at the front. The expected low value goes 15, 14, 2, 1, 3, while the high value stays PK_DAWANG throughout. The last step is the telling one: a numeric comparison would leave the low value at 1, but the game's order makes it 3.

A second new test keeps several types in one store. Two pairs, PK_Q and PK_4, and one triple of PK_2 should give type 2 a count of 2 with a low of PK_4 and a high of PK_Q, while type 3 has PK_2 at both ends. A type with a single candidate must return that candidate as lowest and highest alike, and the triple covers this case.

There is a side effect worth pinning down in that same test. GetPkNum_Chu_One goes through List, which creates an empty list for a type that had none. Asking about types 1 and 4 can therefore leave empty entries in candidates. The totals must still be 3 candidates and 7 cards, and the front must still be the lowest pair. Since GetPKChuData_Front and GetPKChuData_Min(2) both name that candidate, I compare the two pointers directly, which also shows that the query points into the store and does not hand back something separate.

The empty cases come up naturally in the existing tests. After the refused filings, types 0 and 2 must both report nothing. In the front test, list 1 exists but is empty, and the answer has to be the same as for a type without a list. In the refusal test I put the per-type checks after the front query, so that the existing expectations still run on a store that no type lookup has touched.

The last test is the right place for Clear and copying. After Clear, type 1 of the cleared store must be empty by all five queries. The copy taken earlier must still report one candidate with PK_K at both ends. Today that independence rests on the copy's card count alone, which does not say which candidate survived or whether it can still be found by its type.

I leave one thing out on purpose. When two candidates tie for highest, the declaration does not say which of them GetPKChuData_Max returns, so no test should fix that as if it were promised. All the examples have a single candidate at each end. The present expectations stay as they are, and the opening comment has to mention the per-type queries so that it describes the tests correctly.

@@ -1,7 +1,7 @@
 /*
  * Tests the base candidate store of the computer player through a subclass that supplies only the
  * 2B_2Kou card comparisons. Cand builds candidates, and AddRobChuPai files them into per-type
- * lists held in candidates. The tests read them back through the counting, front and
+ * lists held in candidates. The tests read them back through the counting, front, per-type and
  * single-candidate queries. The last test checks that Clear empties the store and resets
  * hostCount, that a copy stays independent, and that a derived player can be deleted through a
  * base pointer.
@@ -35,6 +35,29 @@
   return c;
 }
 
+// Checks the five per-type queries against each other: the type holds `count` candidates, the
+// lowest of value `low` and the highest of value `high`. With a count of 0 both pointers must be
+// null, and the caller passes 0 for both values.
+void ExpectType(CPKRobotShouPai& store, BYTE type, int count, BYTE low, BYTE high) {
+  SCOPED_TRACE(::testing::Message() << "play type " << static_cast<int>(type));
+  EXPECT_EQ(store.GetPkNum_Chu_One(type), count);
+  EXPECT_EQ(store.GetPkType_Min(type), low);
+  EXPECT_EQ(store.GetPkType_Max_P(type), high);
+  SPKChuData* lowest = store.GetPKChuData_Min(type);
+  SPKChuData* highest = store.GetPKChuData_Max(type);
+  if (count == 0) {
+    EXPECT_EQ(lowest, nullptr);
+    EXPECT_EQ(highest, nullptr);
+    return;
+  }
+  ASSERT_NE(lowest, nullptr);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(lowest->type, type);
+  EXPECT_EQ(lowest->value, low);
+  EXPECT_EQ(highest->type, type);
+  EXPECT_EQ(highest->value, high);
+}
+
 TEST(PKRobotStore, FilesInValueOrderKeepingEqualsInFilingOrder) {
   Store store;
   SPKChuData k1 = Cand(1, PK_K, {52}, 1), three = Cand(1, PK_3, {12}), k2 = Cand(1, PK_K, {53}, 2),
@@ -51,6 +74,8 @@
   // GetPkNum counts cards and GetPkNum_Chu counts candidates, and with four singles both are 4.
   EXPECT_EQ(store.GetPkNum(), 4u);
   EXPECT_EQ(store.GetPkNum_Chu(), 4u);
+  // The ace is the highest although its type number, 1, is the smallest of the four.
+  ExpectType(store, 1, 4, PK_3, PK_A);
 }
 
 TEST(PKRobotStore, RefusesEmptyAndUntypedCandidates) {
@@ -61,6 +86,9 @@
   EXPECT_EQ(store.AddRobChuPai(empty), 0);
   EXPECT_EQ(store.GetPkNum_Chu(), 0u);
   EXPECT_EQ(store.GetPKChuData_Front(), nullptr);
+  // Neither refused candidate can be found under the type it carried.
+  ExpectType(store, 0, 0, 0, 0);
+  ExpectType(store, 2, 0, 0, 0);
 }
 
 TEST(PKRobotStore, FrontSkipsEmptyLists) {
@@ -75,6 +103,37 @@
   EXPECT_EQ(store.GetPKChuData_Front()->type, 2);
   // GetPkNum counts cards, 2 + 3 = 5.
   EXPECT_EQ(store.GetPkNum(), 5u);
+  // An empty list answers like a type that was never filed.
+  ExpectType(store, 1, 0, 0, 0);
+  ExpectType(store, 2, 1, PK_9, PK_9);
+}
+
+TEST(PKRobotStore, PerTypeQueriesFollowTheCardOrder) {
+  Store store;
+  SPKChuData bigJoker = Cand(1, PK_DAWANG, {60}), smallJoker = Cand(1, PK_XIAOWANG, {56}),
+             two = Cand(1, PK_2, {8}), ace = Cand(1, PK_A, {4}), three = Cand(1, PK_3, {12});
+  // Filed strongest first, so each one becomes the lowest and the big joker stays the highest.
+  int filed = 0;
+  for (SPKChuData* c : {&bigJoker, &smallJoker, &two, &ace, &three}) {
+    ASSERT_EQ(store.AddRobChuPai(*c), 1);
+    ExpectType(store, 1, ++filed, c->value, PK_DAWANG);
+  }
+}
+
+TEST(PKRobotStore, PerTypeQueriesKeepTypesApart) {
+  Store store;
+  SPKChuData highPair = Cand(2, PK_Q, {48, 49}), lowPair = Cand(2, PK_4, {16, 17}),
+             triple = Cand(3, PK_2, {8, 9, 10});
+  for (SPKChuData* c : {&highPair, &lowPair, &triple}) EXPECT_EQ(store.AddRobChuPai(*c), 1);
+  ExpectType(store, 2, 2, PK_4, PK_Q);
+  ExpectType(store, 3, 1, PK_2, PK_2);
+  ExpectType(store, 1, 0, 0, 0);
+  ExpectType(store, 4, 0, 0, 0);
+  // Asking about types 1 and 4 changes neither the totals, 2 + 2 + 3 = 7 cards, nor the front.
+  EXPECT_EQ(store.GetPkNum_Chu(), 3u);
+  EXPECT_EQ(store.GetPkNum(), 7u);
+  ASSERT_NE(store.GetPKChuData_Front(), nullptr);
+  EXPECT_EQ(store.GetPKChuData_Front(), store.GetPKChuData_Min(2));
 }
 
 TEST(PKRobotStore, IsOneChuPai) {
@@ -107,6 +166,9 @@
   EXPECT_EQ(store->GetPkNum(), 0u);
   EXPECT_EQ(store->GetPkNum_Chu(), 0u);
   EXPECT_EQ(store->hostCount, 0u);
+  // The king is gone from the cleared store by type as well, and still found in the copy.
+  ExpectType(*store, 1, 0, 0, 0);
+  ExpectType(copy, 1, 1, PK_K, PK_K);
   EXPECT_EQ(copy.GetPkNum(), 1u);
   // Deleting through the base pointer runs the base class's destructor path for a derived player.
   std::unique_ptr<CPKRobotShouPai> base(new CPKRobotShouPai_2B_2K());
